When a generated input brings the fuzz target down, the process dies and the input goes with it. The fixed seed makes the failure repeatable, but the failing bytes cannot be kept as a test case or passed to the target alone. Add an option, -exact_artifact_path=FILE, that leaves the failing generated input in FILE, ready to be named as an argument later. FILE should be gone after a run in which the target survives. If FILE already exists or cannot be written, say so and exit with 1. Runs without the option behave as before.

The generated loop builds each input in a local `bytes` vector and hands it straight to `LLVMFuzzerTestOneInput`. If the target aborts, trips a sanitizer or crashes there, the process ends inside that call and the vector is lost. The closing `printf` is never reached either, so this code says nothing about which input was running.

The seed `20240611` softens this only a little. The comment above it says that the same corpus always yields the same generated inputs, so the failure does come back. But it comes back only after all the earlier generated inputs have run again, and only while the corpus stays the same. Once somebody adds a corpus file, the sequence can change and the failing input may not reappear. What a maintainer needs is the bytes themselves, in a file.

The input has to be stored before the target sees it, because afterwards may never come. I considered a handler for `SIGABRT` and `SIGSEGV` that writes the current input on the way down. It would miss a target that calls `_exit` or is killed from outside, and file streams are not safe to use inside a signal handler. Printing the index of each generated input would be cheaper, but it still ties the reader to the same seed and corpus. Writing the bytes first covers all of these endings with ordinary code.

The cost is one file write per generated input, which is why this must be opt-in. The name `-exact_artifact_path=` is libFuzzer's own flag for the same result, and `-runs=` already follows libFuzzer, so the spelling should feel familiar. The prefix is 21 characters long, so the comparison and the `substr` both use 21. An empty value leaves `artifact` empty, which is the same as not giving the option. As with the run count, the last occurrence wins.

A small `save` helper does the writing. It opens an `std::ofstream` in binary mode, which truncates the file, so a 2-byte input that follows a 200-byte one leaves exactly 2 bytes. It closes the stream explicitly before it checks the state. That matters twice: a failed flush is noticed, and the data has left the process's buffers before the target gets a chance to kill the process. An empty input simply gives an empty file, which is a correct artifact for a target that fails on size 0.

When the loop finishes, every generated input has returned, so the file holds nothing of interest and is removed. The presence of the file after the run then means something. A failure that only shows up at process exit, such as a leak report, leaves no file, because by then it belongs to no particular input.

Removing and truncating make an existing file dangerous to touch. Somebody could name a corpus file by mistake, or reuse the path that still holds yesterday's finding, and a clean run would delete it. So before the first input is generated I check `fs::exists(artifact)`, and if the path is taken the program prints a message and returns 1. The check applies only when `runs > 0`, since otherwise nothing would be written. It has to stand after the argument loop, because the option may come after the corpus arguments. The named files have therefore already been replayed by then.

A failed write also ends the run with a message and status 1. An uncaught stream exception would end the program through `std::terminate`, and in a fuzzing job that looks just like a crash in the target. A clear line on stderr avoids that confusion. Carrying on without the file would be worse, since the user asked for it precisely because a failure might follow.

Take `-runs=1000 -exact_artifact_path=crash.bin` with a target that aborts when the first byte is 0x7F, and suppose some generated input is the two bytes 0x7F 0x00. Today the option text does not match `-runs=`, is not a directory and falls to the last `else`, where it is probably taken for a file name that cannot be opened. With `-runs=1000` alone, the abort happens and the two bytes are lost. With the new option, `crash.bin` contains exactly 0x7F 0x00 after the abort. If the target accepts all 1000 inputs instead, the usual summary is printed and `crash.bin` does not exist.

A test should pin down both of those outcomes with a tiny target, comparing the saved bytes exactly. It should also give a path that already exists and check that the contents are untouched and the status is 1, and do the same for a path in a missing directory, where status 1 must come without the target seeing a generated input. Without the option, `artifact` stays empty, each new branch is skipped, and the random number sequence is the same, because none of the new code draws from `rng`.

@@ -1,6 +1,12 @@
 // Runs a fuzz target without libFuzzer on every file named and every file
 // in every directory named, then on "-runs=N" inputs made from a fixed seed
 // (random bytes, corpus inputs with a few edits).
+//
+// With "-exact_artifact_path=FILE" each generated input is written to FILE
+// before the target sees it, and FILE is removed once all of them have
+// returned. If the target ends the process, FILE therefore holds the input
+// that did it; name FILE as an argument to run that input again. A FILE that
+// exists beforehand is not touched: the program stops instead of generating.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
     __attribute__((weak));
 
+// Replaces the contents of file with bytes and tells whether that worked. The
+// stream is closed before the result is taken, so a failed flush counts too and
+// nothing is left in a buffer that would be lost if the target crashes.
+static bool save(std::filesystem::path const& file,
+                 std::vector<std::uint8_t> const& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
@@ -27,6 +45,7 @@
   using Bytes = std::vector<std::uint8_t>;
   std::vector<Bytes> corpus;
   long runs = 0;
+  fs::path artifact; // empty: generated inputs are not saved
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     std::vector<fs::path> files; // sorted: the same inputs every run
@@ -34,6 +53,8 @@
     // digits, so no inputs are generated.
     if (arg.compare(0, 6, "-runs=") == 0)
       runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+    else if (arg.compare(0, 21, "-exact_artifact_path=") == 0)
+      artifact = arg.substr(21);
     else if (fs::is_directory(arg))
       files.assign(fs::directory_iterator(arg), fs::directory_iterator());
     else
@@ -48,6 +69,14 @@
                           std::istreambuf_iterator<char>());
       LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
     }
+  }
+  // The file is overwritten by every generated input and removed at the end, so
+  // one that is already there (an earlier finding, a corpus file) must not be
+  // used.
+  if (runs > 0 && !artifact.empty() && fs::exists(artifact)) {
+    std::fprintf(stderr, "%s already exists, not generating inputs\n",
+                 artifact.string().c_str());
+    return 1;
   }
   // A fixed seed makes the same corpus always yield the same generated inputs.
   std::mt19937 rng(20240611);
@@ -85,8 +114,18 @@
           bytes[at] = value;
       }
     }
+    // Saved first, because the target may not return. A failure to save is
+    // reported here rather than thrown, so it does not look like a crash of the
+    // target.
+    if (!artifact.empty() && !save(artifact, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
+  // Every generated input has returned, so the last one saved is no finding.
+  if (runs > 0 && !artifact.empty())
+    fs::remove(artifact);
   std::printf("replayed %zu inputs, ran %ld generated ones\n", corpus.size(),
               runs);
   // Exits with 1 when no input file was read, even if generated runs took place.
